The tile mask tests exercise a narrow range of triangles: the scene's own faces, one small triangle in the middle of the frame, and a few special cases whose unusable corner always comes second or third. A mask grid that is mirrored could still satisfy the small-triangle check. Please widen the coverage with triangles placed at chosen pixels and depths: small ones away from the centre, thin ones, and ones larger than the frame. Corner order and a triangle below the frame matter too. A wrongly skipped triangle leaves a hole in the picture, so existing checks must stay as strict.

The masks make one promise that matters: if a ray through a pixel centre meets a triangle, the tile holding that pixel lists the triangle. The first test checks this by brute force. It loops over every pixel and every one of the `kTesseractTriangles` triangles, calls `ray_hit`, and counts a hit as missing when `has_bit` says no. That method is sound, but it is written inline in one test, so no other set of triangles can use it.

The input is the weak point. The brute-force loop runs on the copies of the tesseract, whose faces are shaped and placed by the scene. They are probably mostly well-formed quads cut in two and grouped around the view axis. Nothing deliberately asks about a sliver about a pixel thick, or about a triangle that covers the whole frame with its corners far outside it.

The small-triangle test has a different limit. It expects bit 0 exactly in the tiles where the column is 9 or 10 and the row is 4 or 5, which it calls `central`. If the grid there is 20 columns by 10 rows, as those pairs suggest, turning it upside down swaps rows 4 and 5, and mirroring it swaps columns 9 and 10. The expected set is the same either way, so this test cannot notice a flipped axis. It also looks only at word 0.

The last test covers triangles that have no usable projection. In its three cases that expect a listing everywhere, the first corner is always the origin, and the bad corner is the second or the third. An implementation that forgot to examine the first corner would pass. The only case expected nowhere lies far to one side, with x between 50 and 51, so nothing looks at a triangle that is off the frame vertically.

To build better inputs I need to place a corner by pixel and depth. `ray_hit` already contains the mapping from a pixel centre to a direction, so I move it into `view_direction`, which takes a continuous position in pixels. `ray_hit` then asks for `x + 0.5` and `y + 0.5`. Pixel x = 0 at width 160 still gives 0.5 / 160 × 2 − 1 = −0.99375, the same value as before, because the arithmetic does not change.

`corner_at` is the inverse step. It starts at the camera, goes `depth` times along that direction, and rounds to the three floats of a `PackedVec3`. Since the direction has z = −1, the multiple is the depth itself. I could write object-space coordinates by hand, as the existing cases do, but then each expected tile needs its own calculation in a comment. Deriving the corners from pixels makes the expected tile obvious.

The brute-force loop becomes `count_ray_hits`, which returns the hits and the missing ones. It takes the number of triangles from `positions.size() / 3` instead of the fixed constant. That could quietly weaken the scene test if fewer triangles ever arrived, so that test now first asserts that there are `kTesseractPositions` positions. The expectations that hits are positive and that none are missing stay as they are, and so does the upper limit on the number of bits set.

For placement I use a frame of 128 × 96 pixels, which is 8 × 6 tiles of 16 pixels. That makes 48 tiles, exactly one per triangle. Triangle t stands at the centre of tile t, counted row by row from the bottom, so each tile must list its own triangle and no other. One call then pins down the column order, the row order and the bit position in both mask words.

Take triangle 37 as an example. It belongs to column 5 and row 4, so its centre is at pixel (88, 72), and its tile must hold bit 5 of word 1 alone. If the rows were upside down, that tile would list triangle 13 instead, and the comparison would fail. The central tiles of the present test would, on the grid I assume above, look the same in both situations.

Expecting exactly one bit is safe only if the footprint stays well inside its tile. The corners are at most one pixel from the centre along each axis, while the border is eight pixels away. `triangle_tile_masks` is documented to widen each footprint by two pixels, which leaves ample room. The triangle also covers pixel centres near the middle of the tile, so the bit has to be there. Varying the depth from 1 to 12.75 shows that the result follows the projection and not the object-space size.

For shape I use pseudo-random corners, spread up to half a frame beyond each side and from 0.5 to 8 in front of the camera. Every second triangle is a sliver whose third corner lies one pixel above the middle of the other two. Triangle 0 is a tilted one that covers the whole frame. Its corners are at (−w, −h), (4w, −h) and (−w, 4h), so every pixel gives at least one hit. This is why the test can demand at least width × height hits, and it also brings every partial tile at the edge of the 97 × 61 frame into play.

I want the same triangles on every platform, because a failure that appears only on one standard library is hard to study. `std::mt19937` has its output fixed by the standard, but `std::uniform_real_distribution` does not, so I scale the raw numbers myself. The three values of a corner are drawn inside a braced initialiser, which is evaluated from left to right. In a plain call's argument list the order would be up to the compiler. For these triangles I make no claim about tightness, since the acute corners of a sliver depend on how the widening is done.

In the last test I pass each case three times, starting at a different corner each time. The case with a corner at z = 3 is checked today only with that corner last. It will also be checked with it second and first, and each order must set one bit in each of the 4 × 3 tiles, which is 12 bits. The documented rule speaks of any corner, so the order must not matter. I also add a triangle wholly below the frame, at about −50 × 2 / 2.5 = −40 in normalised y, which must be listed nowhere. It goes before the sideways case, so the comment about the last triangle remains correct.

All of this rests on what the tile header promises: complete lists, a two-pixel margin, rows counted from the bottom, and unusable triangles listed everywhere. I still have to run the tests to confirm that the implementation keeps those promises for the new inputs. The added cost should be small, because the frames are no larger than 160 × 90 and the ray loop is the one that the scene test already uses.

@@ -1,13 +1,15 @@
 // The per-tile triangle masks that let the ray tracer skip triangles: a tile
 // must list every triangle a ray through one of its pixel centres can meet.
 // The rays here are cast independently, in double precision, straight from
-// the camera and the projection.
+// the camera and the projection. They meet the scene's own triangles and made
+// ones, whose corners are placed by pixel and depth.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "tesseract_geometry.hpp"
@@ -30,19 +32,34 @@
     return data.proj * data.view * data.world;
 }
 
-// The distance along the ray from the camera (object space: at z = 2.5,
-// looking down -z) through the centre of pixel (x, y), or nothing on a miss.
+// The camera in object space; it looks down -z.
+const glm::dvec3 kCamera{0.0, 0.0, 2.5};
+
+// The direction from the camera through the point (px, py) of the frame, in
+// pixels from its bottom left; pixel (x, y) has its centre at (x + 0.5, y + 0.5).
+glm::dvec3 view_direction(const Frame& frame, double px, double py) {
+    // Pixels map to normalised coordinates; for example, the centre of pixel x = 0 at width 160
+    // gives (0.5 / 160) × 2 − 1 = −0.99375.
+    const double aspect = double(frame.width) / double(frame.height);
+    const double ndc_x = px / frame.width * 2.0 - 1.0;
+    const double ndc_y = py / frame.height * 2.0 - 1.0;
+    // Dividing by focal / aspect for x and by focal for y undoes proj[0][0] and proj[1][1].
+    // Because the direction's z is −1, its multiple t lies at depth t in front of the camera.
+    return glm::dvec3{ndc_x * aspect / frame.focal, ndc_y / frame.focal, -1.0};
+}
+
+// The corner seen at (px, py), `depth` in front of the camera.
+PackedVec3 corner_at(const Frame& frame, double px, double py, double depth) {
+    const glm::dvec3 p = kCamera + depth * view_direction(frame, px, py);
+    return {float(p.x), float(p.y), float(p.z)};
+}
+
+// The distance along the ray from the camera through the centre of pixel
+// (x, y), or nothing on a miss.
 std::optional<double> ray_hit(const Frame& frame, std::uint32_t x, std::uint32_t y, const PackedVec3& a,
                               const PackedVec3& b, const PackedVec3& c) {
-    // Pixel centres map to normalised coordinates; for example, x = 0 at width 160 gives (0.5 /
-    // 160) × 2 − 1 = −0.99375.
-    const double aspect = double(frame.width) / double(frame.height);
-    const double ndc_x = (x + 0.5) / frame.width * 2.0 - 1.0;
-    const double ndc_y = (y + 0.5) / frame.height * 2.0 - 1.0;
-    const glm::dvec3 orig{0.0, 0.0, 2.5};
-    // Dividing by focal / aspect for x and by focal for y undoes proj[0][0] and proj[1][1].
-    // Because the direction's z is −1, t comes out as the depth in front of the camera.
-    const glm::dvec3 dir{ndc_x * aspect / frame.focal, ndc_y / frame.focal, -1.0};
+    const glm::dvec3 orig = kCamera;
+    const glm::dvec3 dir = view_direction(frame, x + 0.5, y + 0.5);
     const glm::dvec3 v0{a.x, a.y, a.z}, v1{b.x, b.y, b.z}, v2{c.x, c.y, c.z};
     // Möller–Trumbore intersection: u and v are barycentric weights and t is the multiple of the
     // direction that reaches the hit.
@@ -70,6 +87,27 @@
     return (mask[triangle / 32] >> (triangle % 32)) & 1u;
 }
 
+struct RayCount {
+    std::size_t hits = 0;
+    std::size_t missing = 0;
+};
+
+// Every pixel is checked against every triangle in double precision. A hit whose triangle is
+// absent from that pixel's tile counts as missing.
+RayCount count_ray_hits(const Frame& frame, const std::vector<PackedVec3>& positions, const TileMasks& masks) {
+    RayCount count;
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+        for (std::uint32_t x = 0; x < frame.width; ++x) {
+            for (std::size_t t = 0; t < positions.size() / 3; ++t) {
+                if (!ray_hit(frame, x, y, positions[3 * t], positions[3 * t + 1], positions[3 * t + 2])) continue;
+                ++count.hits;
+                if (!has_bit(masks, x, y, t)) ++count.missing;
+            }
+        }
+    }
+    return count;
+}
+
 std::size_t bits_set(const TileMasks& masks) {
     std::size_t n = 0;
     // Counting starts after the header words, so only triangle bits are summed.
@@ -119,22 +157,12 @@
         ASSERT_EQ(masks.rows, (c.frame.height + 15) / 16);
         ASSERT_EQ(masks.words.size(), kTileHeaderWords + 2 * std::size_t{masks.columns} * masks.rows);
 
-        std::size_t hits = 0, missing = 0;
-        for (std::uint32_t y = 0; y < c.frame.height; ++y) {
-            for (std::uint32_t x = 0; x < c.frame.width; ++x) {
-                // Every pixel is checked against every triangle in double precision. A hit whose
-                // triangle is absent from that pixel's tile counts as missing.
-                for (std::size_t t = 0; t < kTesseractTriangles; ++t) {
-                    if (!ray_hit(c.frame, x, y, positions[3 * t], positions[3 * t + 1], positions[3 * t + 2])) continue;
-                    ++hits;
-                    if (!has_bit(masks, x, y, t)) ++missing;
-                }
-            }
-        }
+        ASSERT_EQ(positions.size(), kTesseractPositions);
+        const RayCount rays = count_ray_hits(c.frame, positions, masks);
         // A positive hit count shows that the copy is really in view, so zero missing is not met
         // trivially.
-        EXPECT_GT(hits, 0u);
-        EXPECT_EQ(missing, 0u) << "of " << hits << " ray hits";
+        EXPECT_GT(rays.hits, 0u);
+        EXPECT_EQ(rays.missing, 0u) << "of " << rays.hits << " ray hits";
         // Listing every triangle everywhere would pass the check above.
         EXPECT_LT(bits_set(masks), std::size_t{masks.columns} * masks.rows * kTesseractTriangles / 2);
     }
@@ -163,6 +191,62 @@
     }
 }
 
+TEST(TileMasks, EachTileListsOnlyTheSmallTriangleAtItsCentre) {
+    // 8 × 6 tiles, one for each of the 48 triangles, so both words of a mask are used.
+    const Frame frame{128, 96, 2.0f};
+    std::vector<PackedVec3> positions;
+    for (std::size_t t = 0; t < kTesseractTriangles; ++t) {
+        // Triangle t stands in tile t, counted row by row from the bottom. It reaches one pixel
+        // from the tile's centre along each axis; the border is eight pixels away.
+        const double px = (double(t % 8) + 0.5) * kTilePixels;
+        const double py = (double(t / 8) + 0.5) * kTilePixels;
+        const double depth = 1.0 + 0.25 * double(t);
+        positions.push_back(corner_at(frame, px - 1.0, py - 1.0, depth));
+        positions.push_back(corner_at(frame, px + 1.0, py - 1.0, depth));
+        positions.push_back(corner_at(frame, px, py + 1.0, depth));
+    }
+    const TileMasks masks = triangle_tile_masks(positions, to_clip_for(frame), frame.width, frame.height);
+    ASSERT_EQ(masks.columns, 8u);
+    ASSERT_EQ(masks.rows, 6u);
+    for (std::uint32_t t = 0; t < kTesseractTriangles; ++t) {
+        const auto mask = masks.mask(t % 8, t / 8);
+        const std::uint64_t listed = std::uint64_t{mask[0]} | (std::uint64_t{mask[1]} << 32);
+        EXPECT_EQ(listed, std::uint64_t{1} << t) << "tile " << t % 8 << ", " << t / 8;
+    }
+}
+
+TEST(TileMasks, MadeTrianglesAreListedWhereverARayMeetsThem) {
+    const Frame frames[] = {{160, 90, 2.0f}, {97, 61, 1.0f}, {48, 130, 4.0f}};
+    // The standard fixes this engine's numbers, so every run sees the same triangles.
+    std::mt19937 engine{1};
+    const auto between = [&engine](double low, double high) {
+        return low + (high - low) * (double(engine()) / double(std::mt19937::max()));
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame.width) + " x " + std::to_string(frame.height));
+        const double w = frame.width, h = frame.height;
+        // Pixel position and depth; the braces draw the three numbers in order.
+        const auto corner = [&] {
+            return glm::dvec3{between(-0.5 * w, 1.5 * w), between(-0.5 * h, 1.5 * h), between(0.5, 8.0)};
+        };
+        // Triangle 0 is tilted and covers the whole frame, so every pixel has a hit.
+        std::vector<PackedVec3> positions{corner_at(frame, -w, -h, 1.0), corner_at(frame, 4.0 * w, -h, 2.0),
+                                          corner_at(frame, -w, 4.0 * h, 4.0)};
+        while (positions.size() < kTesseractPositions) {
+            // Every second triangle is a sliver: its third corner lies one pixel above the middle
+            // of the other two.
+            const bool sliver = positions.size() / 3 % 2 == 1;
+            const glm::dvec3 a = corner(), b = corner();
+            const glm::dvec3 c = sliver ? (a + b) * 0.5 + glm::dvec3{0.0, 1.0, 0.0} : corner();
+            for (const glm::dvec3& p : {a, b, c}) positions.push_back(corner_at(frame, p.x, p.y, p.z));
+        }
+        const TileMasks masks = triangle_tile_masks(positions, to_clip_for(frame), frame.width, frame.height);
+        const RayCount rays = count_ray_hits(frame, positions, masks);
+        EXPECT_GE(rays.hits, std::size_t{frame.width} * frame.height);
+        EXPECT_EQ(rays.missing, 0u) << "of " << rays.hits << " ray hits";
+    }
+}
+
 TEST(TileMasks, TrianglesWithoutAUsableProjectionAreListedEverywhereOrNowhere) {
     const Frame frame{64, 48, 2.0f};
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -178,14 +262,21 @@
         {"a corner behind the camera", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}, true},
         {"a corner on the camera plane", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 2.5f}, true},
         {"a corner that is not a number", {0.0f, 0.0f, 0.0f}, {nan, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, true},
+        // Here y is about −50 × 2 / 2.5 = −40 in normalised coordinates.
+        {"wholly below the frame", {0.0f, -50.0f, 0.0f}, {1.0f, -50.0f, 0.0f}, {0.0f, -51.0f, 0.0f}, false},
         {"wholly beside the frame", {50.0f, 0.0f, 0.0f}, {51.0f, 0.0f, 0.0f}, {50.0f, 1.0f, 0.0f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<PackedVec3> positions{c.a, c.b, c.c};
-        const TileMasks masks = triangle_tile_masks(positions, to_clip_for(frame), frame.width, frame.height);
-        // With one triangle, everywhere means exactly one bit in each of the 4 × 3 tiles.
-        EXPECT_EQ(bits_set(masks), c.everywhere ? std::size_t{masks.columns} * masks.rows : 0u);
+        const PackedVec3 corners[] = {c.a, c.b, c.c};
+        // Each corner comes first once, so the result cannot depend on where the unusable one is.
+        for (std::size_t first = 0; first < 3; ++first) {
+            const std::vector<PackedVec3> positions{corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3]};
+            const TileMasks masks = triangle_tile_masks(positions, to_clip_for(frame), frame.width, frame.height);
+            // With one triangle, everywhere means exactly one bit in each of the 4 × 3 tiles.
+            EXPECT_EQ(bits_set(masks), c.everywhere ? std::size_t{masks.columns} * masks.rows : 0u)
+                << "starting at corner " << first;
+        }
     }
 }
 
